The cut cylinder test checks the seam fix on Grey and RGB layers, but not on RGBA, so a mistake in alpha could go unnoticed. Cover RGBA there, and pin down exact values where two texels of an RGBA layer continue each other across a cut.

The cylinder test loops over `PixelFormat::Grey` and `PixelFormat::RGB`, builds a 128-texel layer in each format and measures the jump across the cut. An RGBA layer never enters that loop. `blendLayers` is documented to mix every layer, and `Pixel::lerp` to work per channel, so alpha should be blended like colour. A blend that stopped after three channels would still pass this loop.

Adding RGBA to the loop is the cheapest end-to-end coverage, because `smoothTexture` already takes the format as a parameter. It also probably fills the fourth channel, and `cutJump` probably compares it, since both appear to work from the channel count. That check only measures a mean over many texels, though, so I also want a small blend test with exact expected values. A hand-written seam map suits this better than a mesh, because the band geometry then plays no part in the result.

The useful case is a pair of texels that are each other's continuation, both with weight 0.5, as on the inner sides of a cut. The header says the blend reads from a copy of the layer, so both texels must end at the same average. With alpha 0 at (1, 1) and 1 at (3, 3), both become 0.5. If the blend read its own output and handled (1, 1) first, (3, 3) would get 0.75. If alpha were skipped, the two values would stay 0 and 1. The present loop exercises neither alpha result, while the new test rejects both mistakes.

The map is 5 x 5 because the blend reads at (W - 1) u + 0.5. UV 0.625 then lands exactly on 3 and UV 0.125 exactly on 1, so bilinear filtering brings in no neighbouring texel and the averages are exact. The test should also pin down that texel (2, 2), whose weight is 0, stays zero in all four channels.

@@ -209,6 +209,29 @@
     EXPECT_FLOAT_EQ(other.pixelAt(0, 0)[0], 0.f);
 }
 
+TEST(SeamBlend, TexelsContinuingEachOtherMeetInAllFourChannels)
+{
+    // 5 x 5 map: (1, 1) and (3, 3) each take half of the other, like the two sides of a cut.
+    // UV 0.625 samples exactly at 3 and UV 0.125 at 1; both read the layer as it was before.
+    Image map(5, 5, PixelFormat::RGB), rgba(5, 5, PixelFormat::RGBA);
+    const float toSecond[3] = { 0.625f, 0.625f, 0.5f }, toFirst[3] = { 0.125f, 0.125f, 0.5f };
+    for (int c = 0; c < 3; ++c) {
+        map.pixelAt(1, 1)[c] = toSecond[c];
+        map.pixelAt(3, 3)[c] = toFirst[c];
+    }
+    const float first[4] = { 1.f, 0.f, 0.5f, 0.f }, second[4] = { 0.f, 0.5f, 1.f, 1.f };
+    for (int c = 0; c < 4; ++c) {
+        rgba.pixelAt(1, 1)[c] = first[c];
+        rgba.pixelAt(3, 3)[c] = second[c];
+    }
+    SeamFixer::blendLayers(map, { &rgba });
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(rgba.pixelAt(1, 1)[c], (first[c] + second[c]) / 2.f) << c;
+        EXPECT_FLOAT_EQ(rgba.pixelAt(3, 3)[c], (first[c] + second[c]) / 2.f) << c;
+        EXPECT_FLOAT_EQ(rgba.pixelAt(2, 2)[c], 0.f) << c; // weight 0: untouched
+    }
+}
+
 TEST(SeamFix, MeshWithoutCutsChangesNoTexel)
 {
     Mesh mesh;
@@ -240,7 +263,7 @@
 TEST(SeamFix, CutCylinderSidesMeetAfterTheFix)
 {
     auto mesh = insetCylinder();
-    for (PixelFormat format : { PixelFormat::Grey, PixelFormat::RGB }) {
+    for (PixelFormat format : { PixelFormat::Grey, PixelFormat::RGB, PixelFormat::RGBA }) {
         auto layer = smoothTexture(128, format);
         const float before = cutJump(*layer);
         Image map(4, 4, PixelFormat::RGB);
